The copy test of the study window checks the two heading names and the school number of two copied rows. A copy that holds extra rows, or a wrong class or question count, still passes. Copying from a table that has been filtered and then sorted should be tested as well. Both tests should check the number of copied lines and more of the cells, because people paste these rows into other programs.

The present checks on the clipboard text are loose. The line count only has to satisfy ASSERT_GE(lines.size(), 3), the heading line must start with School and Class, and the two row lines must start with the School cell of table rows 0 and 1. Nothing compares a cell after the first, and nothing sets an upper limit on the number of lines.

Two inputs show the gap. If two rows are selected but the copy holds five, the text has a heading line and five row lines, so the count is at least 6 and the present assertion is satisfied. If the table shows school 22 and class 5 but the copied line begins with 22 and 6, the startsWith check still passes, because it stops at the tab after 22. With the new helper, the first copy fails because two selected rows require exactly 3 lines, and the second fails when the Class cells are compared.

I put the comparison into a fixture helper, ExpectCopyOfSelection, because both the existing test and the new one need it. It takes the expected rows from SelectedRows, which StudyTable declares as running from top to bottom, so it makes no assumption about which rows are selected. It finds each column by its name in the copied heading line, which also ties each cell to its heading. I considered comparing the whole text with one expected string, but that would fix the full set of columns and the line ending, neither of which is the point here. School, Class and Questions are enough to catch a shifted or wrong row. The existing startsWith checks stay, since they also pin down that School and Class come first.

Some details need care. The text may or may not end with a line break, so the helper skips empty parts before it counts lines. Empty cells within a line must be kept, otherwise later columns would shift, so the split at tabs keeps them. The helper clears the clipboard before it presses Ctrl+C, because text left from an earlier copy could otherwise satisfy the checks when the key does nothing.

The new test filters with "lr 2001" and asserts that more than 3 and fewer than 46 rows remain, so the filter really has hidden something. It selects the second and third rows and copies them, then sorts by another column, selects the same positions again and copies once more. This catches a copy that takes its rows from the unfiltered list or from the order before sorting. The ten Right presses should lead to the Questions column, and the second Ctrl+B should reverse the order. The comparison does not depend on either, because it always reads what the table shows at that moment.

@@ -174,6 +174,27 @@
     Keys(keys);
     ASSERT_TRUE(QTest::qWaitFor(
         [=] { return Find<QCheckBox>(Study(), box)->isChecked() == checked; }, 60000));
+  }
+  /// Copies the selected rows and expects a line for each of them below the headings, with the
+  /// cells that the table shows.
+  static void ExpectCopyOfSelection() {
+    const std::vector<std::size_t> selected = Table().SelectedRows();
+    // What was copied earlier must not pass for this copy.
+    QApplication::clipboard()->clear();
+    Keys("{Ctrl+C}");
+    const QStringList lines =
+        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), selected.size() + 1);
+    const QStringList headings = lines[0].split(QLatin1Char('\t'));
+    for (const char* heading : {"School", "Class", "Questions"}) {
+      const auto column = headings.indexOf(ToQt(heading));
+      ASSERT_GE(column, 0) << heading;
+      for (std::size_t i = 0; i < selected.size(); ++i) {
+        const QStringList cells = lines[static_cast<qsizetype>(i) + 1].split(QLatin1Char('\t'));
+        const std::string shown = Cell(Table(), static_cast<int>(selected[i]), heading);
+        EXPECT_EQ(FromQt(cells.value(column)), shown) << heading << " in row " << selected[i];
+      }
+    }
   }
   static std::string Text(const char* name) {
     return Find<QLabel>(Study(), name)->text().toStdString();
@@ -396,6 +417,22 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("School\tClass\t")));
   EXPECT_TRUE(lines[1].startsWith(ToQt(Cell(Table(), 0, "School")) + QLatin1Char('\t')));
   EXPECT_TRUE(lines[2].startsWith(ToQt(Cell(Table(), 1, "School")) + QLatin1Char('\t')));
+  ExpectCopyOfSelection();
+}
+
+TEST_F(StudyTest, CopiesFromAFilteredAndSortedTable) {
+  Open();
+  Keys("{Ctrl+F}lr 2001\n");
+  ASSERT_GT(Rows(), 3);
+  ASSERT_LT(Rows(), 46);
+  Keys("{Ctrl+Home}{Down}{Shift+Down}");
+  ASSERT_EQ(Table().SelectedRows().size(), 2U);
+  ExpectCopyOfSelection();
+  // By the number of questions, the other way round: other rows may stand in these places now.
+  for (int i = 0; i < 10; ++i) Keys("{Right}");
+  Keys("{Ctrl+B}{Ctrl+B}{Ctrl+Home}{Down}{Shift+Down}");
+  ASSERT_EQ(Table().SelectedRows().size(), 2U);
+  ExpectCopyOfSelection();
 }
 
 TEST_F(StudyTest, MakesTablesOfWhatIsSelected) {
